The gateway self-test checks the protocol trace through counters and event names, so it can say how many accesses happened but not which registers were touched, in what order or with what values. The emulator can also record configuration-space calls, yet this test does not exercise that. Please cover it for a whole word read, a read made without the semaphore, and a take attempted while the semaphore is held. Also pin down what happens when a recording buffer is too small. Other tests can only rely on recordings if these basics hold.

The trace test in this file reasons in totals. After a read made without the semaphore, a take and a release from another thread, it expects `unlocked_accesses` to be 3, and a comment beside that check explains the number as the address write, the flag poll and the data read. The explanation is only a comment, because the counter would also be 3 if the same register had been touched three times.

The semaphore test has a similar gap. `EXPECT_FALSE(g.try_take())` shows that a second take fails while the semaphore is held, but not how it fails. `try_take` gives up as soon as it reads a non-zero semaphore, so it should neither draw a ticket nor write anything. An attempt that did write its ticket and was then refused would also return false.

The emulator API already has what is needed. `record_start` takes a function, a buffer and a capacity, and `record_stop` returns the number of calls made, of which only the first ones that fit are kept. Each entry holds the offset, the length, the value of a write and a flag that tells writes from reads. This is the right tool for order and content, and the checks that use it also test the recorder itself.

I considered parsing the output of `trace_text` instead, since the trace test already searches it for event names. That would tie the checks to the text layout and would need a parser for the fields. The recorder gives structured entries, so a direct comparison is shorter and reports more precisely which call differs.

I want two small helpers rather than start and stop calls repeated in the tests. `record_calls` runs a callable between start and stop and returns the recorded calls, trimmed to the number made. Its buffer has 64 entries, and it fails the test if more calls than that arrive, so a truncated recording cannot pass for a complete one. The `std::min` keeps the resize within those 64 entries even in that case.

`expect_calls` first compares the sizes and stops there if they differ, so the loop never indexes past the end. It then compares offset, length and direction, and names the index of the call in any failure. It compares the value for writes only, because the API defines that field as the first bytes written and promises nothing about it for a read. `word_read` and `word_write` build the expected four-byte entries, so the lists in the tests read as a protocol sequence.

Take the unlocked read of 0xf0014 as an example, and assume the capability sits at 0x60. The present lines only establish that the read succeeds and that three unlocked accesses are counted later. With the recording, the test expects a write of 0xf0014 at 0x70, a read at 0x70 and a read at 0x74, in that order. One poll is a safe expectation here, because the existing total of 3 leaves room for only one.

With the same assumed offset, the refused take must produce exactly one entry, a four-byte read at 0x6c. Today the check sees only `false`. If the client went on to read the counter at 0x68 or to write 0x6c, the list would be longer and the size comparison would fail. The existing checks on the semaphore value and its owner still follow, so the recording supplements them.

The whole word read deserves its own test, because it strings every step together: four calls to take the semaphore, three to select the space, three to move the word and one to release. That makes 11 entries. The ticket written to the semaphore can be checked against `g.ticket`, and the release must be a write of 0. The value that arrives is compared with 0x00010209 as well, so a correct sequence with a wrong result is also caught.

The space register needs some care. `select` replaces only the low 16 bits and writes the rest back as it was read, so the written value depends on what the register held before. Hard-coding 2 would make the test depend on whatever ran earlier on the same function. I therefore read the register before the recording starts and expect `(space & ~0xffffu) | 2`. If it held 0x00ab0003, for instance, the expected write is 0x00ab0002.

The capacity rule needs a separate test with a deliberately small limit, and it has to call the API directly because `record_calls` treats overflow as a failure. The buffer has three entries filled with a marker, but only a capacity of 2 is passed. After reads at 0, 4 and 8, `record_stop` should return 3, the first two entries should describe the reads at 0 and 4, and the third should still hold the marker. The real third entry also means that a recorder overrunning its limit by one is detected without writing outside the vector. In the same place I compare the growth of `config_accesses` with 3, since that counter is documented to cover every read and write call, and the two views should agree.

All of this uses the function these tests already exercise, and it adds no sleeps or threads. The recordings are limited to this process, but the semaphore is presumably shared with any other process on the same emulated function, so the exact sequence relies on nobody contending for it. The present ownership checks already make that assumption. The only other needs are `<algorithm>` and `<vector>`, and a mention of recordings in the opening comment so that it still describes what the file covers.

@@ -1,14 +1,16 @@
 // The configuration-space model: header and capability chain, the gateway's
 // semaphore, space selection and word transfer, the legacy window, and the
-// protocol trace.
+// protocol trace with its recordings of single calls.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/emulator/emulator_api.h"
 #include "tests/emulator/selftest/gateway_client.h"
@@ -24,6 +26,45 @@
     vantrel_emulator_stats s{};
     EXPECT_EQ(vantrel_emulator_api()->trace_stats(bdf, &s), 0);
     return s;
+}
+
+using Calls = std::vector<vantrel_emulator_access>;
+
+// Expected calls on one whole register.
+vantrel_emulator_access word_read(uint32_t offset)
+{
+    return {offset, 4, 0, 0};
+}
+vantrel_emulator_access word_write(uint32_t offset, uint32_t value)
+{
+    return {offset, 4, value, 1};
+}
+
+// The configuration-space calls `body` makes on the function, in order.
+template <typename Body>
+Calls record_calls(const char* bdf, Body body)
+{
+    Calls calls(64);
+    EXPECT_EQ(vantrel_emulator_api()->record_start(bdf, calls.data(), calls.size()), 0);
+    body();
+    size_t made = vantrel_emulator_api()->record_stop(bdf);
+    EXPECT_LE(made, calls.size()) << "recording cut short";
+    calls.resize(std::min(made, calls.size()));
+    return calls;
+}
+
+// Values are compared for writes only; a recorded read promises none.
+void expect_calls(const Calls& calls, const Calls& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].offset, expected[i].offset) << "call " << i;
+        EXPECT_EQ(calls[i].length, expected[i].length) << "call " << i;
+        EXPECT_EQ(calls[i].write, expected[i].write) << "call " << i;
+        if (expected[i].write) {
+            EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
+        }
+    }
 }
 
 class GatewayTest : public ::testing::Test {
@@ -147,7 +188,9 @@
     EXPECT_EQ(t2, t1 + 1);  // each read is a new ticket
 
     ASSERT_TRUE(g.take());
-    EXPECT_FALSE(g.try_take());  // held: a second take fails
+    // Held: a second take fails on its first look, without a ticket or a write.
+    Calls calls = record_calls(bdf, [&] { EXPECT_FALSE(g.try_take()); });
+    expect_calls(calls, {word_read(g.cap + Gateway::kSem)});
     vantrel_emulator_stats s = stats(bdf);
     EXPECT_EQ(s.semaphore, g.ticket);
     EXPECT_EQ(s.semaphore_owner_pid, getpid());
@@ -171,7 +214,9 @@
     EXPECT_EQ(s.semaphore, 0u);
 
     // An access without the semaphore, and a release of a semaphore held by a thread of ours.
-    ASSERT_TRUE(g.read(0xf0014, v));
+    Calls calls = record_calls(bdf, [&] { ASSERT_TRUE(g.read(0xf0014, v)); });
+    expect_calls(calls, {word_write(g.cap + Gateway::kAddr, 0xf0014), word_read(g.cap + Gateway::kAddr),
+                         word_read(g.cap + Gateway::kData)});
     ASSERT_TRUE(g.take());
     std::thread other([&] { EXPECT_TRUE(g.release()); });
     other.join();
@@ -187,6 +232,39 @@
     uint16_t half;
     ASSERT_EQ(pread(g.fd, &half, 2, g.cap + Gateway::kData), 2);
     EXPECT_EQ(stats(bdf).partial_accesses, 1u);
+    close(g.fd);
+}
+
+TEST_F(GatewayTest, RecordingShowsAWholeWordRead)
+{
+    const char* bdf = "0000:03:00.0";
+    Gateway g = open_gateway(bdf);
+    const uint32_t sem = g.cap + Gateway::kSem, sel = g.cap + Gateway::kSpace, addr = g.cap + Gateway::kAddr;
+    uint32_t space = 0, v = 0;
+    ASSERT_TRUE(selftest::cfg_read(g.fd, sel, space));  // its upper bits are written back
+    Calls calls = record_calls(bdf, [&] { ASSERT_TRUE(g.read_word(2, 0xf0014, v)); });
+    EXPECT_EQ(v, 0x00010209u);
+    expect_calls(calls, {word_read(sem), word_read(g.cap + Gateway::kCounter), word_write(sem, g.ticket),
+                         word_read(sem), word_read(sel), word_write(sel, (space & ~0xffffu) | 2), word_read(sel),
+                         word_write(addr, 0xf0014), word_read(addr), word_read(g.cap + Gateway::kData),
+                         word_write(sem, 0)});
+    close(g.fd);
+}
+
+TEST_F(GatewayTest, RecordingKeepsTheFirstCallsInAShortBuffer)
+{
+    const char* bdf = "0000:03:00.0";
+    Gateway g = open_gateway(bdf);
+    const vantrel_emulator_access untouched = {0xffffffffu, 0, 0, 0};
+    Calls buf(3, untouched);
+    uint64_t before = stats(bdf).config_accesses;
+    ASSERT_EQ(vantrel_emulator_api()->record_start(bdf, buf.data(), 2), 0);  // one entry less than buf has
+    uint32_t v;
+    for (uint32_t offset : {0u, 4u, 8u})
+        EXPECT_TRUE(selftest::cfg_read(g.fd, offset, v)) << offset;
+    EXPECT_EQ(vantrel_emulator_api()->record_stop(bdf), 3u);  // calls made, not calls kept
+    EXPECT_EQ(stats(bdf).config_accesses - before, 3u);
+    expect_calls(buf, {word_read(0), word_read(4), untouched});
     close(g.fd);
 }
 
